The table that runs one test over the six object pools knows how to add an object to a pool, but not how to take one out. A test run from that table therefore cannot check what happens to a slot after removal. Please cover this for every pool in the table. Any slot of a full pool, the first and last included, can be freed and is then refilled by the next add with no sprite left over. When two slots are free, the lower one is filled first, whichever was freed first. A mistake in one pool's removal should fail under that pool's name.

Each entry of PoolCases carries a name, an Add function, the pool's used flags and its slot count. That is enough to fill a pool and read its flags, but the entry gives no way to free a single slot. A test that takes its pool from GetParam() can therefore only go from empty to full. Refilling after a removal is the other half of what a slot pool does, and the table cannot express it at present.

The contract is already stated in pools.h: each add takes the first free slot, and each Remove function frees the slot and marks the object's flames dead, then the object. There are six separate Remove functions, one per pool, and probably six similar pieces of code behind them. A slip such as clearing the wrong flag array, or missing the last slot, could sit in just one of them, so I want the same check applied to all six.

I could write a separate refill test for each pool, but that would repeat the same loop six times and make it easy to forget a pool added later. The table already exists to avoid that. I give TPoolCase a Remove member of type std::function<void(int32_t)>, next to Add. All six Remove functions take one int32_t slot and return nothing, so their names go straight into the table without a lambda. The adders still need lambdas because their arguments differ. TPoolCase is initialised by position, so every entry has to gain the new value in the same place.

The first new test fills the pool, then goes through every slot from 1 to Slots. It removes the object, checks that the flag is clear, adds one object and checks that the same slot is taken again. While the slot is free, I count the set flags over the whole array, slot 0 included, and expect Slots - 1. That catches a removal that clears a second flag as well as its own. Starting at 1 and ending at Slots covers both boundaries, where an off-by-one error would show.

Sprites need some care. A removed sprite stays in the engine until FreeDead, and one object may own more than one sprite, since a monster can have engine flames. I therefore do not assume one sprite per object. I record SpriteCount() with the pool full, call FreeDead after each removal, and expect the same total after the refill. If a removal forgot a flame, the total would rise on that round and the message would name the slot.

The second new test is about order. With one free slot there is no choice to make, so it frees two, slot 2 and slot Slots - 1, and expects the lower one to be filled first. One removal order is not enough: a pool that reused the most recently freed slot would pass when the lower slot is freed last, and a pool that reused the oldest freed slot would pass when it is freed first. Running both orders rules out both. The smallest pool has 5 slots, so the two slot numbers are always different.

Take Clouds, with 5 slots. At present its entry offers an add, CloudUsed and the number 5, so a test over the table can set flags 1 to 5 and then has no way to clear one. With Remove in the entry, freeing slots 2 and 4 leaves 1, 3 and 5 set. The next add must set flag 2 while flag 4 stays clear, and the add after that sets flag 4. For Walls, freeing slot 200 must leave 199 flags set, and the next add must set flag 200 again.

Only the tests change, and the expectations follow from the contract in pools.h, so the game's code needs nothing. The existing check that a full pool makes nothing more stays as it is. The comment at the top of the file speaks of a table of adders, which would no longer be accurate, so it has to mention the removers and the refilling tests too.

@@ -5,8 +5,8 @@
  * overwrite its kind, phase or state, so a case needs no game ticks to reach it. A used flag, an
  * object pointer and the engine's sprite list are separate records of one object. Removal clears
  * the flag and marks the sprite dead, while the sprite itself stays until FreeDead, which is why
- * tests still read removed objects through saved pointers. A table of adders lets the filling and
- * clearing tests run over several pools alike.
+ * tests still read removed objects through saved pointers. A table of adders and removers lets the
+ * filling, refilling and clearing tests run over several pools alike.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,7 @@
 struct TPoolCase {
     const char* Name;
     std::function<void()> Add;
+    std::function<void(int32_t)> Remove; // takes the slot
     const bool* Used; // slot 0 first
     int Slots;
 };
@@ -96,13 +97,15 @@
 // has been set up. Each Add must take exactly one slot, since the tests count on the nth call
 // filling slot n.
 const TPoolCase PoolCases[] = {
-    {"Platforms", [] { AddPlatform("Platform1", pkStill, 0, 442, 0, 0, 0); }, PlatformUsed,
-     PlatformSlots},
-    {"Clouds", [] { AddCloud("Cloud", 0, 111, 10); }, CloudUsed, CloudSlots},
-    {"Walls", [] { AddWall("Wall", 0, 461); }, WallUsed, WallSlots},
-    {"LevelItems", [] { AddLevelItem(ikMoney10, 100, 100); }, LevelItemUsed, LevelItemSlots},
-    {"Monsters", [] { AddMonster(2, 300, 100); }, MonsterUsed, MonsterSlots},
-    {"Bullets", [] { AddBullet(1, false, 1, 300, 300, 200, 0); }, BulletUsed, BulletSlots},
+    {"Platforms", [] { AddPlatform("Platform1", pkStill, 0, 442, 0, 0, 0); }, RemovePlatform,
+     PlatformUsed, PlatformSlots},
+    {"Clouds", [] { AddCloud("Cloud", 0, 111, 10); }, RemoveCloud, CloudUsed, CloudSlots},
+    {"Walls", [] { AddWall("Wall", 0, 461); }, RemoveWall, WallUsed, WallSlots},
+    {"LevelItems", [] { AddLevelItem(ikMoney10, 100, 100); }, RemoveLevelItem, LevelItemUsed,
+     LevelItemSlots},
+    {"Monsters", [] { AddMonster(2, 300, 100); }, RemoveMonster, MonsterUsed, MonsterSlots},
+    {"Bullets", [] { AddBullet(1, false, 1, 300, 300, 200, 0); }, RemoveBullet, BulletUsed,
+     BulletSlots},
 };
 
 class PoolSizes : public Pools, public ::testing::WithParamInterface<TPoolCase> {};
@@ -122,6 +125,40 @@
     EXPECT_EQ(SpriteCount(), sprites);
     for (int i = 1; i <= c.Slots; ++i) EXPECT_TRUE(c.Used[i]);
     EXPECT_FALSE(c.Used[0]);
+}
+
+// An object may own flames, so the sprites are compared with the full pool's total and not counted
+// per object. A flame that a removal forgot would raise the total.
+TEST_P(PoolSizes, AnySlotOfAFullPoolCanBeFreedAndFilledAgain) {
+    const TPoolCase& c = GetParam();
+    for (int i = 1; i <= c.Slots; ++i) c.Add();
+    const int sprites = SpriteCount();
+    for (int i = 1; i <= c.Slots; ++i) {
+        c.Remove(i);
+        ASSERT_FALSE(c.Used[i]) << "slot " << i;
+        EXPECT_EQ(std::count(c.Used, c.Used + c.Slots + 1, true), c.Slots - 1) << "slot " << i;
+        form->MDXSpriteEngine.FreeDead();
+        c.Add();
+        ASSERT_TRUE(c.Used[i]) << "slot " << i;
+        EXPECT_EQ(SpriteCount(), sprites) << "slot " << i;
+    }
+}
+
+// Both orders of removal are tried, so neither the latest nor the oldest freed slot can pass for
+// the lowest one.
+TEST_P(PoolSizes, TheLowerOfTwoFreeSlotsIsFilledFirst) {
+    const TPoolCase& c = GetParam();
+    for (int i = 1; i <= c.Slots; ++i) c.Add();
+    const int low = 2, high = c.Slots - 1;
+    for (const bool lowFirst : {true, false}) {
+        c.Remove(lowFirst ? low : high);
+        c.Remove(lowFirst ? high : low);
+        c.Add();
+        EXPECT_TRUE(c.Used[low]) << "low first: " << lowFirst;
+        EXPECT_FALSE(c.Used[high]) << "low first: " << lowFirst;
+        c.Add();
+        EXPECT_TRUE(c.Used[high]) << "low first: " << lowFirst;
+    }
 }
 
 // The names become part of the gtest test names, so they must be unique and free of spaces and
